The internet client's header promises several things about requests that its tests never check. Cookies are shared across the process unless a request opts out. A body goes out unchanged, and an empty one still goes out with POST. A response body comes back undecoded. A redirect within plain http is followed by default, and a request can ask for the redirect response itself. Callers rely on these promises, so a regression could slip through unseen. The tests should pin them down for requests to the loopback servers, without disturbing other tests in the same process.

The client's header lists behaviour that callers may rely on, and I want the tests to hold it to more of that list. The redirect test covers only the step from plain http to https. The lifecycle test compares the head of a request but ignores what follows the empty line. Cookies, request bodies and content codings have no check at all.

The gap matters because these mistakes stay quiet. A client that unpacks a gzip body still returns a successful read, and one that drops the body of a PUT still gets its 200. A request that leaks a stored cookie despite `RequestFlag::NoCookies` looks healthy to its caller. Only the exact bytes on the wire, or the exact bytes read back, reveal any of this.

`RawHttpServer` is the right server for this, because it records each request byte for byte and answers with scripted bytes. `LoopbackServer` parses and normalises requests through cpp-httplib, so it would hide just the details I care about. With the raw server I can compare a Content-Length line or a Cookie line as text.

Most of the new checks need the complete body, and the limits test already has a loop that reads until a count of 0 or a failure. I move that loop into a helper, `readBody`, which returns the body, or an empty optional when any read fails. A result that merely held the bytes so far would let a body cut short pass for a whole one. The helper keeps the 64 byte buffer of the loop it replaces.

The limits test keeps its meaning with the helper. Its "cut off" case promises 10 bytes and sends "abc". Under the present loop `count` ends up empty and `EXPECT_FALSE(count)` passes. With the helper the failed read yields an empty optional, so `EXPECT_FALSE(readBody(*request))` passes for the same reason, and a body that ended normally would still fail the check. The checks on `timedOut` and on the 6 seconds stay as they are.

The second helper, `linesNamed`, picks the head lines that carry a given header name. Comparing the whole head, as the lifecycle test does, is stricter, but it would tie every new case to headers that have nothing to do with it. Returning all matching lines instead of a yes or no also catches a header that goes out twice.

For request bodies I use POST with a body, POST without one, and PUT with a body. The header says that a body is sent when it is not empty, and always with POST. The sample body is `a=1&b=x y` followed by CR LF, which makes 11 bytes. Its blank would expose percent-encoding and its line break would expose trimming. The expected line is therefore `Content-Length: 11`, and the bytes after the empty line must match exactly.

The empty POST needs the Content-Length check most. Its recorded body is the empty string whether the client sent an empty body or none, so `requestBody` alone cannot tell the two apart. The line `Content-Length: 0` can. The header names libcurl as the base of the POSIX build, and libcurl announces a POST body of known size this way. For contrast, the lifecycle test now also checks that its GET, sent with an empty body, has nothing after its head.

The decoding case is short. The server sends a gzip member labelled `Content-Encoding: gzip`, and the test expects to read that member back unchanged. Comparing against the compressed string is enough, since a client that decoded it would return "plain text" instead.

Cookies need the most care, because the store belongs to the process and outlives the test. Cookies are matched by host and path but not by port, so a cookie for the root path of 127.0.0.1 would turn up in requests of other tests, including one that compares its entire head. I tie the two cookies to the paths `/kept` and `/unkept`. I also set them only on a separate `/set` address, so that a repeated run in one process does not store the cookie that must stay absent.

With that in place the cookie test can follow the contract. One session fetches `/kept/set`, and another must then send `Cookie: probe=1` with `/kept/show`, which shows that the store is not tied to a session. The same address with `NoCookies` and a header line of the caller's own must send just `Cookie: own=2`. Finally, a `NoCookies` request to `/unkept/set` must leave nothing behind for a plain request to `/unkept/show`.

For redirects within plain http, the server answers `/old` with a 302 that has its own body, "old", and a Location of `/new`. By default the caller must see the 200 head and the body "new", and the server must have received both addresses. If the two responses were run together, either the headers or the body would give it away. With `NoAutoRedirect` the same address must yield the 302 head and the body "old", and the server's total must be three requests, not four.

The https test gets the same question from the other side. Today it sends one request with `RequestFlag::None`, whose send fails, and one with `IgnoreRedirectToHttps`, which reaches the TLS port. A client that also failed the send under `NoAutoRedirect` would pass unnoticed. In the new case that send succeeds, `rawHeaders` equals the scripted 302, and the count of accepted connections is still 0. The reply is the same for every request, so a plain string can replace the responder lambda and serve as the expected value too.

I also check there that `openUrl` gives an empty result for the refused redirect, since it reports a failed send that way. These extra requests make the closing comment wrong, because it speaks of a first and a second request. I reword it so that the single accepted connection belongs to the last one. The include list gains `<optional>`, `<string>`, `<string_view>` and `<vector>`, which the helpers and tests use directly.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qiwu::os {
 namespace {
@@ -16,6 +20,7 @@
 using test::headLines;
 using test::okReply;
 using test::RawHttpServer;
+using test::requestBody;
 
 // The fixture is built anew for each test, so the proxy variables are cleared before the test body
 // opens a session. The tests then talk straight to the loopback servers whatever the machine's
@@ -24,6 +29,36 @@
 protected:
     InternetClientTest() { test::clearProxyEnvironment(); }
 };
+
+// Reads the body to its end. A read gives a count while data comes, 0 at the end of the body and an
+// empty optional on failure. A failure makes the whole result empty, so that a body cut short never
+// passes for a complete one.
+std::optional<std::string> readBody(InternetRequest& request) {
+    std::string body;
+    std::array<char, 64> buffer{};
+    while (true) {
+        const auto count = request.read(buffer.data(), buffer.size());
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            return body;
+        }
+        body.append(buffer.data(), *count);
+    }
+}
+
+// The head lines of a recorded request that carry the header called name, in the order sent.
+std::vector<std::string> linesNamed(const std::string& request, std::string_view name) {
+    const std::string start = std::string(name) + ":";
+    std::vector<std::string> found;
+    for (const std::string& line : headLines(request)) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // The body must stream: a reader that stops reading stops the server too, instead of the client
 // soaking up the whole body in memory.
@@ -120,14 +155,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto request = session->openUrl(server.url("/slow"), "", RequestFlag::Reload);
         ASSERT_TRUE(request) << c.name;
-        std::array<char, 64> buffer{};
-        // A read gives a count while data comes, 0 at the end of the body and an empty optional on
-        // failure. The loop stops at either of the last two, and the check after it demands the
-        // failure.
-        std::optional<std::size_t> count;
-        while ((count = request->read(buffer.data(), buffer.size())) && *count > 0) {
-        }
-        EXPECT_FALSE(count) << c.name;
+        // Reading must end in a failure. A body that came to a normal end would give a result here.
+        EXPECT_FALSE(readBody(*request)) << c.name;
         EXPECT_EQ(request->timedOut(), c.timedOut) << c.name;
         // The clock was started before the request was opened, so the 6 seconds cover connecting
         // and reading together. That leaves about 4 seconds of slack over the 2s limits.
@@ -176,6 +205,49 @@
         "X-Val: v",
     };
     EXPECT_EQ(headLines(server.requests().at(0)), expected);
+    EXPECT_EQ(requestBody(server.requests().at(0)), "") << "a GET with an empty body sends none";
+}
+
+// A body goes out byte for byte. An empty one still goes out with POST, where the Content-Length line
+// is the only sign of it.
+TEST_F(InternetClientTest, RequestBodies) {
+    // The blank would show a body that was encoded on its way, the line break one that was trimmed.
+    const std::string form = "a=1&b=x y\r\n";
+    struct Case {
+        const char* verb;
+        std::string body;
+    };
+    const Case cases[] = {{"POST", form}, {"POST", ""}, {"PUT", form}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.body.size());
+        SCOPED_TRACE(std::string(c.verb) + " with a body of " + size);
+        RawHttpServer server(RawHttpServer::Reply{okReply("ok")});
+        const auto session = InternetSession::open("Probe", ProxyAccess::Direct);
+        ASSERT_TRUE(session);
+        const auto connection = session->connect("127.0.0.1", server.port());
+        ASSERT_TRUE(connection);
+        auto request = connection->openRequest(c.verb, "/form", "HTTP/1.1", RequestFlag::Reload);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->send("Content-Type: text/plain", c.body));
+        EXPECT_EQ(readBody(*request), "ok");
+
+        const std::string sent = server.requests().at(0);
+        EXPECT_EQ(headLines(sent).at(0), std::string(c.verb) + " /form HTTP/1.1");
+        EXPECT_EQ(linesNamed(sent, "Content-Length"),
+                  std::vector<std::string>{"Content-Length: " + size});
+        EXPECT_EQ(requestBody(sent), c.body);
+    }
+}
+
+// Unpacking a content coding is the caller's work: the body comes back as it was sent.
+TEST_F(InternetClientTest, BodyIsNotDecoded) {
+    const std::string packed = test::gzipped("plain text");
+    RawHttpServer server(RawHttpServer::Reply{okReply(packed, "Content-Encoding: gzip\r\n")});
+    const auto session = InternetSession::open("Probe", ProxyAccess::Direct);
+    ASSERT_TRUE(session);
+    auto request = session->openUrl(server.url("/packed"), "", RequestFlag::Reload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(readBody(*request), packed);
 }
 
 // Bad arguments are refused with an empty result at the step that receives them. Ports run from 0
@@ -193,15 +265,40 @@
     EXPECT_FALSE(session->openUrl("127.0.0.1/x", "", RequestFlag::None));
 }
 
+// A redirect within plain http is followed by default, and the caller sees the final response alone.
+// With NoAutoRedirect the redirect itself is the response.
+TEST_F(InternetClientTest, RedirectWithinHttp) {
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
+    RawHttpServer server([redirect](const std::string& request) {
+        const bool old = request.rfind("GET /old ", 0) == 0;
+        return RawHttpServer::Reply{old ? redirect + "old" : okReply("new")};
+    });
+    const auto session = InternetSession::open("Probe", ProxyAccess::Direct);
+    ASSERT_TRUE(session);
+
+    auto followed = session->openUrl(server.url("/old"), "", RequestFlag::Reload);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->rawHeaders(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(readBody(*followed), "new");
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(headLines(server.requests().at(1)).at(0), "GET /new HTTP/1.1");
+
+    auto returned = session->openUrl(server.url("/old"), "", RequestFlag::NoAutoRedirect);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->rawHeaders(), redirect);
+    EXPECT_EQ(readBody(*returned), "old");
+    EXPECT_EQ(server.requests().size(), 3U) << "the redirect must not be followed";
+}
+
 // A plain-http request follows a redirect to https only when asked to.
 TEST_F(InternetClientTest, RedirectToHttpsNeedsItsFlag) {
     test::AcceptCounter tlsServer;
-    const int tlsPort = tlsServer.port();
-    RawHttpServer server([tlsPort](const std::string&) {
-        return RawHttpServer::Reply{
-            "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" + std::to_string(tlsPort) +
-            "/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
-    });
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" + std::to_string(tlsServer.port()) +
+        "/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    RawHttpServer server(RawHttpServer::Reply{redirect});
     const auto session = InternetSession::open("", ProxyAccess::Direct);
     ASSERT_TRUE(session);
     const auto connection = session->connect("127.0.0.1", server.port());
@@ -211,7 +308,15 @@
     ASSERT_TRUE(refused);
     // The refused redirect makes the send itself fail; the caller is not handed the 302 response.
     EXPECT_FALSE(refused->send("", ""));
+    EXPECT_FALSE(session->openUrl(server.url("/"), "", RequestFlag::None));
     EXPECT_EQ(tlsServer.accepted(), 0) << "redirect to https must not be followed";
+
+    // With NoAutoRedirect there is nothing to refuse, and the caller does get the 302 response.
+    auto returned = connection->openRequest("GET", "/", "HTTP/1.1", RequestFlag::NoAutoRedirect);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->send("", ""));
+    EXPECT_EQ(returned->rawHeaders(), redirect);
+    EXPECT_EQ(tlsServer.accepted(), 0);
 
     // The flag's name can be read the wrong way round: setting it makes the client follow the
     // redirect to https, and leaving it out makes the send fail.
@@ -219,9 +324,40 @@
     ASSERT_TRUE(followed);
     // The TLS handshake fails there, since the server closes at once.
     EXPECT_FALSE(followed->send("", ""));
-    // Both sends fail, so the connection count is what tells the cases apart. It was still 0 after
-    // the first request, so this one connection belongs to the second.
+    // The refused and the followed send both fail, so the connection count is what tells them apart.
+    // It was still 0 after the earlier requests, so this one connection belongs to the last.
     EXPECT_EQ(tlsServer.accepted(), 1);
+}
+
+// Requests share the cookie store of the process, here across two sessions. With NoCookies a request
+// neither takes from the store nor adds to it, and the caller's own Cookie line goes out.
+TEST_F(InternetClientTest, CookieStoreAndItsFlag) {
+    // The store outlives this test and does not tell ports apart, so each cookie is tied to a path
+    // that other tests do not use.
+    RawHttpServer server([](const std::string& request) {
+        std::string cookie;
+        if (request.rfind("GET /kept/set ", 0) == 0) {
+            cookie = "Set-Cookie: probe=1; Path=/kept\r\n";
+        } else if (request.rfind("GET /unkept/set ", 0) == 0) {
+            cookie = "Set-Cookie: probe=1; Path=/unkept\r\n";
+        }
+        return RawHttpServer::Reply{okReply("", cookie)};
+    });
+    const auto first = InternetSession::open("Probe", ProxyAccess::Direct);
+    const auto second = InternetSession::open("Probe", ProxyAccess::Direct);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->openUrl(server.url("/kept/set"), "", RequestFlag::Reload));
+    ASSERT_TRUE(second->openUrl(server.url("/kept/show"), "", RequestFlag::Reload));
+    EXPECT_EQ(linesNamed(server.requests().back(), "Cookie"),
+              std::vector<std::string>{"Cookie: probe=1"});
+    ASSERT_TRUE(second->openUrl(server.url("/kept/show"), "Cookie: own=2", RequestFlag::NoCookies));
+    EXPECT_EQ(linesNamed(server.requests().back(), "Cookie"),
+              std::vector<std::string>{"Cookie: own=2"});
+
+    ASSERT_TRUE(first->openUrl(server.url("/unkept/set"), "", RequestFlag::NoCookies));
+    ASSERT_TRUE(first->openUrl(server.url("/unkept/show"), "", RequestFlag::Reload));
+    EXPECT_TRUE(linesNamed(server.requests().back(), "Cookie").empty());
 }
 
 } // namespace
